After a successful login, the notification listener makes one connection attempt to the notification server. If the network happens to be down or without a route at that moment, or the connect times out, the listener ends and the user gets no notes or logon notices from it, although the sign-in itself worked. Have it try again a few times, with a pause in between, when the connect fails for one of those passing reasons. A refused connection should still end it at the first attempt. A stop request must cut the waiting short, and a session that has logged out meanwhile must not be connected again.

Listen calls ConnectHost once and returns if the result is false, whatever the cause. The comment above it says the same: a failed connection is a plain return, and an exception is kept for a connection that fails later. A single moment without a network therefore has the same effect as a server that does not exist. On a handheld the first case is ordinary, because the wireless link can drop between the login exchange and this connect.

The information needed to tell these cases apart is already at hand. ConnectHost turns a socket failure into false, but the socket keeps the failure in m_socketFailure, including the system error code. I treat ENETDOWN, ENETUNREACH, EHOSTUNREACH and ETIMEDOUT as passing, since each describes the path to the server rather than an answer from it. ECONNREFUSED is an answer: the host is reachable and nothing accepts on that port, so the listener keeps ending at once there. Name lookup failures carry negative codes and fall into the default branch, so they are not retried either. That suits Stop, because a lookup is the one step that a stop request cannot interrupt.

I considered throwing from Listen on a failed connect, so that it would be handled like a lost connection. That would tell the main window about a connection that never existed, and it would still leave the user without a listener after a short gap in the network. I also considered retrying every failure, but then a closed port would only delay the end of the thread for no gain. Retrying inside Listen, for a short list of codes, solves the actual problem and leaves the thread procedure alone.

For the wait I reuse PauseUnlessStopped. It waits on m_pauseWake for LOSS_PAUSE and returns false as soon as m_stop is requested, which is exactly what a pause between two connects needs. A plain sleep would hold up the join in Stop. Its comment should now name both uses, since the pause no longer belongs to loss reporting only. The limit is four attempts, so at most three pauses are spent before the listener gives up as quietly as it does today.

Take a first connect that fails with ENETUNREACH while a second one would succeed. Under the present lines the first false result makes Listen return, and CmdAuth is never reached. Under the new lines the code is a passing one and attempt is 1, so the thread pauses, connects again and goes on to CmdAuth. With ECONNREFUSED both versions return after the first call. If ENETUNREACH persists, the new loop returns when attempt equals 4.

Two conditions matter after the pause. If a stop cut it short, Listen returns without touching the socket again. If the user has logged out meanwhile, identifying on the notification server would be wrong, so IsLoggedIn is checked before the next connect. The existing check for a stop that arrives just as the connect succeeds stays, now as a statement of its own after the loop.

One detail of the socket needs care. After a failed ConnectHost the commands send nothing, and m_bConnectOk is the member that probably records this. I cannot rely on a later successful connect setting it back, so the loop sets it to true before trying again. If ConnectHost does reset it, the assignment is harmless. The socket left by the failed attempt should need no extra close, because Create closes one that is already held.

A caller can notice that the thread lives longer on an unreachable network, and IsListening probably stays true during the retries, just as it does during a single slow connect. A test should pin down that a closed local port still ends the listener without a pause, and that Stop returns promptly while the listener is between attempts. Success on a later attempt is harder to arrange, because it needs a route that appears during the test. A network namespace could provide that.

@@ -1,5 +1,7 @@
 #include "session/NotificationListener.h"
 
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "net/CBlockingSocketException.h"
@@ -12,6 +14,26 @@
 
 // The listener waits for the next block as long as it takes.
 constexpr int WAIT_WITHOUT_LIMIT = 0;
+
+// How often the listener tries to connect while the network is away.
+constexpr int CONNECT_ATTEMPTS = 4;
+
+// Whether a failed connect may succeed a moment later: the network was down,
+// had no route or did not answer. A refusal is the host's own answer, and a
+// failed name lookup (a negative code) is final too.
+bool IsPassingFailure(const std::optional<CBlockingSocketException>& failure) {
+    if (!failure)
+        return false;
+    switch (failure->m_nErrorCode) {
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -50,10 +72,20 @@
     m_socket.Close();
 }
 
-// Returns when the connection or the identification failed, when a block
-// arrived after Logout, or when stopped; throws when the connection fails.
+// Returns when no connection could be made (a passing failure is tried again,
+// CONNECT_ATTEMPTS in all, while the session is logged in), when the
+// identification failed, when a block arrived after Logout, or when stopped;
+// throws when the connection, once made, fails.
 void NotificationListener::Listen() {
-    if (!m_socket.ConnectHost(m_strNotifyHost.ToWide(), m_nNotifyPort, &m_stop) || m_stop.IsRequested())
+    for (int attempt = 1; !m_socket.ConnectHost(m_strNotifyHost.ToWide(), m_nNotifyPort, &m_stop); ++attempt) {
+        if (attempt == CONNECT_ATTEMPTS || !IsPassingFailure(m_socket.m_socketFailure))
+            return;
+        if (!PauseUnlessStopped() || !m_session.IsLoggedIn())
+            return;
+        // The failed attempt must not bar the commands of the next one.
+        m_socket.m_bConnectOk = true;
+    }
+    if (m_stop.IsRequested())
         return;
     if (!m_socket.CmdAuth(m_strUserId, m_strPassword64))
         return;
@@ -71,7 +103,8 @@
         platform::SendMessage(platform::GetMainWindow(), WM_LISTENERLOST, 0, 0, nullptr, &m_stop);
 }
 
-// Waits LOSS_PAUSE; false when a stop request cut the wait short.
+// Waits LOSS_PAUSE, before a loss is reported or a failed connect is tried
+// again; false when a stop request cut the wait short.
 bool NotificationListener::PauseUnlessStopped() {
     std::unique_lock lock(m_pauseLock);
     return !m_pauseWake.wait_for(lock, LOSS_PAUSE, [this] { return m_stop.IsRequested(); });
